When the user changes a control, its observers are told one after another. If one observer removes another that has not been told yet, the removed observer still runs for that change. Code that has just withdrawn an observer, perhaps because what it captured is going away, does not expect that call.

Once `removeUserChangeObserver` has returned, an observer whose turn has not come should not run, even when the removal happens while observers are being told. This should hold for observers told before the bindings write and for those told after. An observer must still be able to remove itself safely.

`userActed` copies `m_observers` into a local `observers` and loops over the copy, then does the same with `m_afterBindingObservers` once the bindings are written. The copy is there because an observer may remove itself, and erasing from a vector that is being iterated would invalidate the loop. The side effect is that the loop never looks at the member list again. `removeUserChangeObserver` erases the entry from the member, but the copy still holds the function, so it is called when its turn comes.

Take a control with two ordinary observers, tokens 1 and 2, where observer 1 calls `removeUserChangeObserver(2)`. Under the present lines the copy holds both entries. Observer 1 runs, the member list shrinks to token 1, and then observer 2 runs anyway from the copy. On the next user change it is gone, so the removal works one change late. With the new lines, token 2 is looked up in the member list just before its turn, is not found, and is passed over, so only observer 1 runs.

The late call matters because the observers are `std::function` objects that can capture anything. I know of callers, such as the undo naming for controls, whose observers capture an undo manager. Whoever removes an observer may well be about to let go of what it captured, and a call after that works on stale state or on a dead pointer. I have not established that any present caller hits this, but the function taking the token gives no hint that its effect can be delayed.

I keep the copy and add a check of the live list before each call. Iterating the member directly is not an option: a self-removal would destroy the closure while it is executing, and an observer that adds another could reallocate the vector under the loop. Marking entries as dead and sweeping them later would need extra state in the class, plus a notion of when the outermost notification ends, since an observer could trigger another user action. A lookup by token needs neither. It makes the work quadratic in the number of observers, which should not matter for the handful a control probably has.

The lookup is reliable because `addUserChangeObserver` returns `m_nextToken++` and both lists draw on that counter. If observer 1 removes observer 2 and registers a replacement in the same call, the replacement gets token 3. It cannot be mistaken for the removed one, and since it is not in the copy it waits for the next user change, as it does today.

Both loops have the same flaw, so the logic goes into one file-local function, `runObservers`, which receives the member list by reference and makes the copy itself. The reference stays valid for the whole loop because `hold` in `userActed` keeps the control alive even if an observer drops the last outside reference. No iterator into the live list survives across a call either: `holdsObserver` finishes its search before the observer is invoked. The second call stays after the binding loop, so its copy is still taken at that point. An ordinary observer that removes an after-binding one therefore already prevents its call today, and continues to do so.

Self-removal keeps its result. With tokens 1 and 2, where observer 1 removes itself, the present lines run both, and so do the new ones: token 1 is still registered when it is checked, its closure runs from the copy, and token 2 is then found in the member list. Removing an observer that has already had its turn changes nothing for the current change in either version.

A test should register two observers, let the first remove the second, trigger one user change and expect a count of zero from the second. It should repeat this with both registered for after the bindings, because that is a separate list. Two more cases are worth pinning down: an observer that removes itself runs once while its neighbour still runs, and an observer added during notification first runs on the following change.

@@ -8,12 +8,39 @@
 #include "Platform/UI/Controls/Control.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Application/Application.h"
 #include "Platform/UI/Bindings/ControlBindingSupport.h"
 #include "Platform/UI/Controls/ControlWidget.h"
 
 namespace vg {
+
+namespace {
+
+using ObserverList = std::vector<std::pair<int, Control::UserChangeObserver>>;
+
+// Whether the list still holds the observer that the token names. A control gives out each token
+// once, so an observer added later is never taken for one that was removed.
+bool holdsObserver(const ObserverList& list, int token) {
+  return std::any_of(list.begin(), list.end(), [token](const auto& entry) { return entry.first == token; });
+}
+
+// Runs the observers that are in the list when the call begins, in the order they joined it.
+// `list` is the control's own list, which the observers may change: they run from a copy, so one
+// may remove itself, and the list is searched again before each call, so one that an earlier
+// observer removed is passed over. An observer added meanwhile waits for the next user change.
+void runObservers(const ObserverList& list, Control& control) {
+  const ObserverList atStart = list;
+  for (const auto& [token, observer] : atStart) {
+    if (!holdsObserver(list, token)) continue;
+    observer(control);
+  }
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(Control)
 
@@ -82,6 +109,8 @@
   return m_nextToken++;
 }
 
+// Takes effect at once, also when an observer calls it: a removed observer whose turn has not come
+// yet is not run for the change being told.
 void Control::removeUserChangeObserver(int token) {
   std::erase_if(m_observers, [token](const auto& entry) { return entry.first == token; });
   std::erase_if(m_afterBindingObservers, [token](const auto& entry) { return entry.first == token; });
@@ -110,14 +139,12 @@
   // An observer or the action may drop the last outside reference; this one keeps the control
   // alive to the end.
   Ref<Control> hold(this);
-  const auto observers = m_observers;  // an observer may remove itself
-  for (const auto& [token, observer] : observers) observer(*this);
+  runObservers(m_observers, *this);
   // The binding's name is also the key its current value is read by; names that are not bound are
   // passed over.
   for (const QString& binding : userBindings())
     if (vg::infoForBinding(*this, binding)) pushBoundValue(*this, binding, valueForKey(binding));
-  const auto after = m_afterBindingObservers;
-  for (const auto& [token, observer] : after) observer(*this);
+  runObservers(m_afterBindingObservers, *this);
   if (sendTheAction) sendAction();
 }
 
